When a raw registry value or a registry snapshot does not match in these tests, the failure message hardly helps. A mismatching value appears as a memory dump of its struct, and a refused import that changed something says only that the registry should be untouched. The snapshot walk also ignores a failed listing of value or subkey names, so an unreadable key looks empty. Failures in the snapshot comparisons and in the tests with tables of expected raw values should show what differs, with type and bytes. A failed listing should fail the test and name the key.

The tests depend on two kinds of comparison. One compares a single RegValue read with ReadRaw against the expected type and bytes. The other compares two Tree snapshots taken by Walk, either after a round trip or after an import that must be refused. Both kinds detect a mismatch correctly. What is weak is the message they leave behind, and one gap in how Walk fills the tree.

The message problem comes from RegValue itself. It is a struct with a type and a vector of bytes, and it has an equality operator but no stream operator. When EXPECT_EQ(back, c.value) fails, GoogleTest therefore falls back to dumping the object's memory. That dump holds the type number and the vector's internal pointers, but not the registry bytes. EXPECT_EQ(after, before) on two trees has the same flaw, repeated for every value in the maps.

The refused-import comparison avoids that dump by using EXPECT_TRUE(after == before), and its only text is "the registry is untouched". The snapshot there starts at \Software, so printing both trees in full would be no help either. As it stands, a failure tells the reader that something below \Software changed, but not which key or value, so the next step would be a debugger.

The gap in Walk concerns error handling. GetValueNames and GetKeyNames both return false with an empty list when the names cannot be listed, and Walk drops both results. A key whose listing fails is then recorded exactly like a key that holds nothing. If the same failure happens in both snapshots, the trees still compare equal, and the test passes without having looked at the values or subkeys it claims to cover.

I check both listing results with EXPECT_TRUE and put the path in the message. The check on ReadRaw gets the value name and the path as well, because inside a recursive walk the status alone does not say where the read fails. I keep these as EXPECT checks, not ASSERT ones, since the existing comment says a failing read is reported without stopping the walk, and a complete list of problems is more useful than the first one.

I leave the early return for a key that cannot be opened as it is. Walking a deleted key has to yield an empty tree, and a snapshot below \Software may meet keys that the user cannot open on a real registry. A listing is different: it happens on a key that has just been opened for reading, so a failure there is unexpected and deserves a report.

For single values I add a small helper, ValueText, that writes the type and bytes in the editor's own hex(n) notation. A reader of these tests already knows that form from the expected export lines, so no second notation has to be learned. The type is written in hexadecimal and every byte as two digits, which keeps 0x07 distinct from a truncated 0x7f. A value without data gives just the prefix, for example hex(0): for kRegNone.

For trees I add a helper, Differences, that compares the two snapshots key by key. It reports keys that exist on one side only, values that exist on one side only, and values whose type or bytes changed, with both forms in the last case. A key missing from one side is named once without its values, because the key line already explains them. The start key has an empty relative name, so I put key names in square brackets, where an empty one can still be seen.

As an example, suppose a dword "Num" holding 26 in the start key comes back from a round trip as binary with the same four bytes. Under the present lines the test fails and the message is a dump of struct memory. Under the new ones it also contains the line: changed value [] "Num" was hex(4):1a,00,00,00, now hex(3):1a,00,00,00. If the key does not come back at all, the second snapshot is empty and the message reads: lost key [].

A more obvious route would be a PrintTo overload for RegValue in namespace found, so that every EXPECT_EQ prints well by itself. I decide against it because it would sit in a single test source. Other test sources in the same program probably compare RegValue too, and GoogleTest's printer templates would then be instantiated with the overload in one place and without it in another. That breaks the one-definition rule. Such an overload belongs in a shared header, whereas streaming text at the comparisons stays local and safe.

No comparison becomes weaker. The equality checks remain what decides the result, and the helpers only supply text after them, so a mistake in Differences could make a message poor but could never let a wrong tree pass. GoogleTest evaluates the streamed operands only when the check fails, so the comparison of two large snapshots costs nothing extra in a passing run. For the refused import I also reword the fixed text to say that the import changed the registry, since that is the situation in which it is read.

The only new conditions that can fail a test are the two listing checks. By the documented contract of TRegistry, false means that the names cannot be listed, so an open key that simply has no values or subkeys should return true with an empty list. Keys without values therefore still get their empty entry in the tree, and empty subkeys still count. The helpers need only string streams and the map lookups of the C++20 library, which the defaulted equality operator of RegValue already requires, so no further include is necessary.

@@ -38,6 +38,53 @@
 // Every key and value below `path`: relative key path -> value name -> value.
 using Tree = std::map<std::string, std::map<std::string, RegValue>>;
 
+// A value as failure messages show it: the editor's hex(n) form with the stored bytes, whatever
+// the type. RegValue has no printer of its own, so a failed EXPECT_EQ alone shows only the
+// struct's memory.
+std::string ValueText(const RegValue& value) {
+  std::ostringstream out;
+  out << std::hex << "hex(" << value.type << "):";
+  const char* comma = "";
+  for (const std::uint8_t byte : value.data) {
+    out << comma << (byte < 0x10 ? "0" : "") << static_cast<unsigned>(byte);
+    comma = ",";
+  }
+  return out.str();
+}
+
+// What differs between two snapshots, one line per key or value, for the message of a failed
+// comparison; empty when they are equal. A key that only one of them has is named without its
+// values.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::ostringstream out;
+  for (const auto& [key, values] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      out << "lost key [" << key << "]\n";
+      continue;
+    }
+    const auto& valuesNow = found->second;
+    for (const auto& [name, value] : values) {
+      const auto now = valuesNow.find(name);
+      if (now == valuesNow.end()) {
+        out << "lost value [" << key << "] \"" << name << "\" was " << ValueText(value) << "\n";
+      } else if (now->second != value) {
+        out << "changed value [" << key << "] \"" << name << "\" was " << ValueText(value) << ", now "
+            << ValueText(now->second) << "\n";
+      }
+    }
+    for (const auto& [name, value] : valuesNow) {
+      if (!values.contains(name)) {
+        out << "new value [" << key << "] \"" << name << "\" now " << ValueText(value) << "\n";
+      }
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out << "new key [" << entry.first << "]\n";
+  }
+  return out.str();
+}
+
 // Recursively copies every value below path into tree, keyed by the path relative to the start (""
 // for the start key, then "\Sub" and so on). A key that cannot be opened adds nothing, so walking
 // a deleted key yields an empty tree. A key without values still gets an empty entry, so empty
@@ -46,10 +93,14 @@
   if (!reg.OpenKeyReadOnly(path)) return;
   auto& values = tree[rel];
   std::vector<std::string> names, subkeys;
-  reg.GetValueNames(names);
-  // A failing read is reported here but does not stop the walk.
-  for (const auto& name : names) EXPECT_EQ(reg.ReadRaw(name, values[name]), found::QueryStatus::Ok);
-  reg.GetKeyNames(subkeys);
+  // A failing listing or read is reported here with its key but does not stop the walk. A failed
+  // listing leaves its list empty, so unchecked it would pass for a key that holds nothing.
+  EXPECT_TRUE(reg.GetValueNames(names)) << "cannot list the values of " << path;
+  for (const auto& name : names) {
+    EXPECT_EQ(reg.ReadRaw(name, values[name]), found::QueryStatus::Ok)
+        << "cannot read \"" << name << "\" in " << path;
+  }
+  EXPECT_TRUE(reg.GetKeyNames(subkeys)) << "cannot list the subkeys of " << path;
   // Subkeys are walked depth first, building both the absolute path to open and the relative name
   // to record.
   for (const auto& sub : subkeys) Walk(reg, path + "\\" + sub, rel + "\\" + sub, tree);
@@ -107,7 +158,7 @@
   ASSERT_TRUE(io.ImportRegistry(File("k.reg")));
   Tree after;
   Walk(reg, Path("K"), "", after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "the round trip changed the key:\n" << Differences(before, after);
 }
 
 // Each case pairs raw bytes with the exact text expected after the name. Well-formed UTF-16 with
@@ -176,7 +227,7 @@
     RegValue back;
     ASSERT_EQ(reg.ReadRaw(c.valueName, back), found::QueryStatus::Ok);
     // The read-back value must equal the original in both type and bytes.
-    EXPECT_EQ(back, c.value);
+    EXPECT_EQ(back, c.value) << "read back " << ValueText(back) << ", expected " << ValueText(c.value);
   }
 }
 
@@ -460,7 +511,7 @@
   for (const auto& [name, value] : raw) {
     RegValue back;
     ASSERT_EQ(reg.ReadRaw(name, back), found::QueryStatus::Ok) << name;
-    EXPECT_EQ(back, value) << name;
+    EXPECT_EQ(back, value) << name << ": read back " << ValueText(back) << ", expected " << ValueText(value);
   }
   // The lower-case root and the closing backslash still name the Low subkey.
   ASSERT_TRUE(reg.OpenKey(k + "\\Low", false));
@@ -564,7 +615,9 @@
     EXPECT_EQ(messages.shown(), std::vector<std::string>{found::MalformedFileText(File("bad.reg"), c.line)});
     Tree after;
     Walk(reg, "\\Software", "", after);
-    EXPECT_TRUE(after == before) << "the registry is untouched";
+    // The snapshots are too large to print whole, so the message lists only what differs.
+    EXPECT_TRUE(after == before) << "the refused import changed the registry:\n"
+                                 << Differences(before, after);
   }
   // The message names the file and the line, and says nothing was restored.
   EXPECT_EQ(found::MalformedFileText("C:\\b.reg", 12),
@@ -744,7 +797,7 @@
     ASSERT_TRUE(reg.OpenKey(e.key, false));
     RegValue back;
     ASSERT_EQ(reg.ReadRaw(e.name, back), found::QueryStatus::Ok);
-    EXPECT_EQ(back, e.value);
+    EXPECT_EQ(back, e.value) << "read back " << ValueText(back) << ", expected " << ValueText(e.value);
   }
   cleanUp();
 }
